The drawn splash artwork only looks right at the main splash's size. Its circles, line width, margins and fonts are fixed, so in the small About box picture the circles run into each other, the title is cut off and the tagline falls below the picture's edge. That picture also shows the main edition's look when the optimisation edition is running.

Make the artwork suit the size it is drawn at. Texts must appear whole, or be left out where they would be too small to read. The About box picture must follow the edition. At the main splash's size the artwork should stay as it is.

splashArtwork takes a width and a height, but only part of the drawing uses them. The gradient, the node positions and the widths of the text boxes follow the size. The circle radius of 9, the line width of 2, the left margins of 24 and 26, the box heights of 60 and 30, the offset of 56 and the font sizes of 26 and 11 points do not. The function's own comment admits this for the radius and the fonts.

The About box shows the result most clearly, because frmVersion asks for 120 by 64. The first two nodes lie at about (88.8, 10.2) and (103.2, 6.4), roughly 14.9 pixels apart, while two circles of radius 9 need 18. They overlap. The title box runs from x 24 to 103.2, so it also reaches into the nodes.

The texts fare worse at that size. The title box is 79.2 pixels wide and is filled at 26 points bold, which is about 35 pixels per em at 96 dpi, so the main edition's title cannot fit and drawText clips it. The tagline box starts at 64 * 0.14 + 56, which is 64.96. The picture is 64 pixels high, so the tagline is never seen at all.

The size in the comment's example, 300 by 200, has a milder form of the same problem. The tagline box is 204 pixels wide there, and the text has nineteen katakana characters and two spaces at 11 points. With a full-width fallback font it needs about 280 pixels, so its end is probably cut off. The font named in gothic is often absent on Linux, so I cannot rely on its narrower proportional glyphs.

The same call in frmVersion has a second fault: it passes false for the edition whatever the settings say. frmMain calls load_object on the About box, and load_object picks the texts by edition. In the optimisation edition the box therefore has that edition's texts beside the other edition's picture. As the picture has to be made right in this box anyway, I pass optimisationEdition() there.

For the geometry I take the main splash's size, 505 by 265 pixels, as the design size and derive one scale from it. The scale is the smaller of the width ratio and the height ratio, so a picture with other proportions does not get circles or margins too large for its tighter side. Node positions stay fractions of each side, as they are today. I collect these measures in an ArtworkLayout computed by artworkLayout, so that splashArtwork only paints and no fixed pixel value is left among the drawing calls.

Calling scale on the QPainter looks shorter, and I considered it. It would shrink the text blindly along with the rest: 11 points at the About box's scale is about 2.6 points, which is a smear and not a line of text. It would also not help when a substitute font is wider than expected. The texts need to be measured, not just scaled.

So drawFitted measures. It starts at the nominal size and goes down in half points until the text's width and line height both fit the box, then draws it. Measuring each candidate is safer than computing one ratio, because hinted glyph widths do not shrink in exact proportion. From 26 points down to 6 there are at most 41 candidates, which is negligible for a picture drawn when a window is built. The metrics are taken for the painter's own device, so they use the same resolution as the drawing.

Six points is the floor. A text that does not fit at that size is left out, and drawFitted returns false. I prefer leaving the tagline out to drawing it illegibly. When it is left out, the title box extends down to the tagline box's bottom, so a small picture uses that room for a larger title. That is why the tagline has to be tried before the title.

At 120 by 64 the ratios are about 0.2376 and 0.2415, so the scale is 0.2376. The circle radius becomes about 2.1, which leaves a clear gap between nodes 14.9 pixels apart. The tagline box is about 7.1 pixels high, and 6 points is already 8 pixels at 96 dpi, so the tagline is left out. The title box starts at x 5.7, ends near 84.9 and is about 20.4 pixels high once extended, so it stops short of the first circle and the title shows whole.

At 300 by 200 the scale is about 0.594. The radius becomes about 5.3 and the tagline box about 17.8 pixels high by 204 wide. Even at full-width proportions the tagline fits that width at somewhere above 7 points, so it appears complete. The title box is about 35.6 pixels high, so the title may come out smaller than 26 points, depending on the font's line height. That is a visible change, and it is what scaling the artwork means.

At 505 by 265 the scale is exactly 1, because both divisions give 1. Every measure then equals today's number, and the fonts stay at 26 and 11 points as long as the texts fit their boxes, which are about 333 by 60 and 343 by 30 pixels. With the usual 96 dpi they do. Only an unusually wide or tall substitute font would shrink there, where today it would be clipped.

Line width needs one exception. Scaled plainly it would be under half a pixel in the About box, and an antialiased line that thin fades into the gradient, so I keep it at 1 pixel or more. The circles still have to be painted after the lines, since they cover the line ends. The two comments that describe fixed sizes and the edition's effect on the version dialog must change as well.

The signature of splashArtwork stays, so callers compile and still get a pixmap of the requested width and height. A test should pin that size for both editions. It can also check that, at 120 by 64, the pixel midway between the first two nodes has the line's colour rather than the circles' fill, and that the About box picture differs between the editions. Exact glyph pixels should not be compared, because the installed fonts decide them.

@@ -1,14 +1,15 @@
 /*
  * Builds the start-up splashes, the busy notice, the version dialog and the password prompt. The
  * application title in the settings picks the edition, and with it the splash class and the
- * version dialog's texts. A splash ends through accept, on a click or after five seconds. The
- * notice and the prompt are reached through the shell hooks, so the install functions must run
- * before those hooks are used. The notice then goes through create, show, hide and unload, all
- * sharing one guarded pointer.
+ * version dialog's texts and picture. A splash ends through accept, on a click or after five
+ * seconds. The notice and the prompt are reached through the shell hooks, so the install
+ * functions must run before those hooks are used. The notice then goes through create, show, hide
+ * and unload, all sharing one guarded pointer.
  */
 #include "shell/Splash.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -65,6 +66,57 @@
   return f;
 }
 
+// The artwork is designed at the size of the main edition's splash, 505 by 265 pixels. Other sizes
+// take their measures from it.
+constexpr double kArtworkWidth = 7575.0 / platform::kTwipsPerPixel;
+constexpr double kArtworkHeight = 3975.0 / platform::kTwipsPerPixel;
+// Smaller glyphs can hardly be read, so a text that would need them is left out.
+constexpr double kSmallestPoints = 6;
+
+// Where the parts of the artwork lie in a picture of one size, in pixels.
+struct ArtworkLayout {
+  QPointF nodes[5];
+  double nodeRadius;
+  double lineWidth;
+  QRectF title;
+  QRectF tagline;
+};
+
+// Node positions are fractions of the size: at 300 by 200 the first node (0.74, 0.16) lies at
+// 222, 32. The other measures follow the smaller of the two ratios to the design size, so that they
+// are not too large for the tighter side of a picture with other proportions.
+ArtworkLayout artworkLayout(int width, int height) {
+  const double scale = qMin(width / kArtworkWidth, height / kArtworkHeight);
+  const double top = height * 0.14;
+  const QPointF fractions[5] = {
+      {0.74, 0.16}, {0.86, 0.10}, {0.93, 0.32}, {0.78, 0.42}, {0.92, 0.56}};
+  ArtworkLayout layout;
+  for (int i = 0; i < 5; ++i)
+    layout.nodes[i] = QPointF(fractions[i].x() * width, fractions[i].y() * height);
+  layout.nodeRadius = 9 * scale;
+  // A line thinner than a pixel would fade into the background.
+  layout.lineWidth = qMax(1.0, 2 * scale);
+  layout.title = QRectF(24 * scale, top, width * 0.66, 60 * scale);
+  layout.tagline = QRectF(26 * scale, top + 56 * scale, width * 0.68, 30 * scale);
+  return layout;
+}
+
+// Draws the text in the largest font, up to the given points, with which it fits the box whole.
+// Each size is measured, because a substitute font may be wider and hinted glyphs do not shrink
+// evenly. False when even the smallest size is too large; nothing is drawn then.
+bool drawFitted(QPainter& p, const QRectF& box, int flags, double points, bool bold,
+                const QString& text) {
+  for (; points >= kSmallestPoints; points -= 0.5) {
+    const QFont font = gothic(points, bold);
+    const QSizeF needed = QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text);
+    if (needed.width() > box.width() || needed.height() > box.height()) continue;
+    p.setFont(font);
+    p.drawText(box, flags, text);
+    return true;
+  }
+  return false;
+}
+
 // The 5-second timer that closes a splash window; closing stops it.
 QTimer* startCloseTimer(QDialog& splash) {
   // Owned by the splash and destroyed with it. Stopping on finished keeps a splash already closed
@@ -86,9 +138,9 @@
 
 }  // namespace
 
-// Drawn entirely in code, so no image file is needed. Node positions are fractions of the size: at
-// 300 by 200 the first node (0.74, 0.16) lies at 222, 32. The circle radius and font sizes are
-// fixed and do not scale.
+// Drawn entirely in code, so no image file is needed. All measures come from artworkLayout and
+// follow the size; the texts shrink until they fit their boxes. In a small picture, such as the
+// version dialog's, the tagline is left out and the title takes its room.
 QPixmap splashArtwork(int width, int height, bool optimisationEdition) {
   QPixmap pm(width, height);
   QPainter p(&pm);
@@ -103,25 +155,23 @@
   }
   p.fillRect(pm.rect(), g);
   // A small network of nodes: the workbench's flows.
-  QPen pen(optimisationEdition ? QColor(255, 210, 120) : QColor(40, 90, 160), 2);
+  const ArtworkLayout layout = artworkLayout(width, height);
+  QPen pen(optimisationEdition ? QColor(255, 210, 120) : QColor(40, 90, 160), layout.lineWidth);
   p.setPen(pen);
-  const QPointF nodes[] = {{0.74, 0.16}, {0.86, 0.10}, {0.93, 0.32}, {0.78, 0.42}, {0.92, 0.56}};
-  // Pairs of indexes into nodes. The lines are drawn before the circles, so that the circles cover
-  // their ends.
+  // Pairs of indexes into layout.nodes. The lines are drawn before the circles, so that the circles
+  // cover their ends.
   const int links[][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4}, {2, 4}};
-  for (const auto& l : links)
-    p.drawLine(QPointF(nodes[l[0]].x() * width, nodes[l[0]].y() * height),
-               QPointF(nodes[l[1]].x() * width, nodes[l[1]].y() * height));
+  for (const auto& l : links) p.drawLine(layout.nodes[l[0]], layout.nodes[l[1]]);
   p.setBrush(optimisationEdition ? QColor(255, 230, 150) : QColor(230, 120, 40));
-  for (const auto& n : nodes) p.drawEllipse(QPointF(n.x() * width, n.y() * height), 9, 9);
+  for (const auto& n : layout.nodes) p.drawEllipse(n, layout.nodeRadius, layout.nodeRadius);
   p.setPen(optimisationEdition ? QColor(255, 255, 0) : QColor(30, 50, 90));
-  QFont title = gothic(26, true);
-  p.setFont(title);
-  p.drawText(QRectF(24, height * 0.14, width * 0.66, 60), Qt::AlignLeft | Qt::AlignVCenter,
+  // The tagline is tried first, because the title's box depends on whether it could be drawn.
+  QRectF title = layout.title;
+  if (!drawFitted(p, layout.tagline, Qt::AlignLeft, 11, false,
+                  QStringLiteral("ビジュアル データマイニング ワークベンチ")))
+    title.setBottom(layout.tagline.bottom());
+  drawFitted(p, title, Qt::AlignLeft | Qt::AlignVCenter, 26, true,
              optimisationEdition ? QStringLiteral("ZELTO") : QStringLiteral("Kobix Studio"));
-  p.setFont(gothic(11, false));
-  p.drawText(QRectF(26, height * 0.14 + 56, width * 0.68, 30), Qt::AlignLeft,
-             QStringLiteral("ビジュアル データマイニング ワークベンチ"));
   return pm;
 }
 
@@ -331,7 +381,8 @@
     return t;
   };
   auto* picture = new QLabel(this);
-  picture->setPixmap(splashArtwork(120, 64, false));
+  // The same test as in load_object, so the picture and the texts belong to one edition.
+  picture->setPixmap(splashArtwork(120, 64, optimisationEdition()));
   RichTextBox1 = box("RichTextBox1", this);
   RichTextBox1->setFont(gothic(16, true));
   RichTextBox2 = box("RichTextBox2", this);
